The server serves HTTPS once CertificateFile and PrivateKeyFile are set in config.ini, but tavrin-admin cannot write them, so an installer has to edit the file by hand. Add `--certificate-file` and `--private-key-file`. They must be given together, and two empty values should switch HTTPS off again. Refuse half a pair and names with control characters, and mention the options in the usage text.

The server reads CertificateFile and PrivateKeyFile from section Params and serves HTTPS when both are set. This tool already writes ServerPort into the same section, but `valueOptions` has no entry for either file name, and nothing puts those keys into `entries`. An installation script that sets up everything else through the tool therefore still needs a separate step for these two settings.

I add one option per key, since that matches how the other settings are passed. The two values only have an effect as a pair, so I treat them as one. Accepting a single option would let the tool succeed while the server stays on plain HTTP, and nobody would be told why. I could look up the missing half in the existing file with `IniReadString`, which would allow changing just one name. However, the outcome would then depend on what the file happens to hold, and naming both files costs the caller little.

The existing loop for `--db-server` and `--db-user` looks like a natural home, but it refuses empty values and writes to section Database. Here an empty value has a use: two empty values are the way back to plain HTTP, because the server needs both names set. One empty and one filled value is the same half pair as a missing option, so it is refused too. `HasControlChars` still applies to both names. I do not check that the files exist, because relative names are resolved under the server's start folder, and this tool may well be run from another directory.

Take `--certificate-file=server.pem --private-key-file=server.key`. Today neither name is in `valueOptions`, so the option loop probably stops at the first one as unknown. With the new block, `entries` gains CertificateFile with `server.pem` and PrivateKeyFile with `server.key`, both under Params. With `--certificate-file=server.pem` alone, the two counts are 1 and 0, and the tool fails with the message that both must be given together. These checks belong beside the port check, where `entries` is still being collected, so a refused pair leaves the file as it was. Names that are too long need no check of their own here: `IniWriteValues` refuses a line above 197 characters, which leaves 181 for the value of CertificateFile.

The usage text and the comment at the top both list the options, so both have to change. The usage text also needs a sentence about the pair, because nobody would guess the meaning of two empty values from the syntax. A test should pin down that both keys land in Params, that either option alone fails, that one empty value beside a filled one fails, that two empty values are accepted, and that a name containing a tab is refused. It should also check that a call with only `--port` adds neither key.

@@ -2,6 +2,7 @@
 //
 //   tavrin-admin --config FILE [--port N] [--db-server H] [--db-port N]
 //                [--db-user U] [--db-password-env VAR] [--admin-password-env VAR]
+//                [--certificate-file F --private-key-file F]
 //   tavrin-admin --config FILE --print-port
 //
 // Secrets are taken from the environment variables named on the command
@@ -30,7 +31,9 @@
 constexpr const char* kUsage =
     "usage: tavrin-admin --config FILE [--port N] [--db-server HOST] [--db-port N] [--db-user USER]\n"
     "                    [--db-password-env VAR] [--admin-password-env VAR]\n"
-    "       tavrin-admin --config FILE --print-port\n";
+    "                    [--certificate-file FILE --private-key-file FILE]\n"
+    "       tavrin-admin --config FILE --print-port\n"
+    "The certificate and private key files (PEM) go together; two empty values switch HTTPS off.\n";
 
 // Returns the exit code 2 itself, so that main can report and leave in one return statement.
 int Fail(const std::string& message) {
@@ -65,7 +68,8 @@
     using namespace tavrin;
 
     static const std::vector<std::string> valueOptions{"--config",  "--port",    "--db-server",       "--db-port",
-                                                       "--db-user", "--db-password-env", "--admin-password-env"};
+                                                       "--db-user", "--db-password-env", "--admin-password-env",
+                                                       "--certificate-file", "--private-key-file"};
     // A repeated option overwrites the earlier one.
     std::map<std::string, std::string> opts;
     bool printPort = false;
@@ -131,6 +135,20 @@
         if (!p) return Fail("--port must be a number from 1 to 65535");
         entries.push_back({"Params", "ServerPort", *p});
     }
+    // The server speaks HTTPS only when both files are set, so half a pair is refused. Two empty
+    // values switch HTTPS off again. Whether the files exist is not checked: relative names are
+    // under the server's start folder, which need not be the current one.
+    if (opts.count("--certificate-file") != opts.count("--private-key-file"))
+        return Fail("--certificate-file and --private-key-file must be given together");
+    if (opts.count("--certificate-file")) {
+        if (opts["--certificate-file"].empty() != opts["--private-key-file"].empty())
+            return Fail("--certificate-file and --private-key-file must both be set or both be empty");
+        for (auto [o, key] : {std::pair{"--certificate-file", "CertificateFile"},
+                              std::pair{"--private-key-file", "PrivateKeyFile"}}) {
+            if (HasControlChars(opts[o])) return Fail(std::string(o) + " is malformed");
+            entries.push_back({"Params", key, opts[o]});
+        }
+    }
     for (auto [o, key] : {std::pair{"--db-server", "Server"}, std::pair{"--db-user", "Username"}}) {
         if (!opts.count(o)) continue;
         if (opts[o].empty() || HasControlChars(opts[o])) return Fail(std::string(o) + " is empty or malformed");
